Seeing a particular weather in a running game currently means waiting for luck: rain, snow, hurricane, storm and fair days depend on 1-in-N draws, and no build can ask for one of them. Please add a build option, `WEATHER_FORCE_CODE`, that takes one of the weather codes 0-5 and settles the weather chance draws in favour of that code, or against all of them for sunny. Days fixed by date stay as they are, and a chance byte of 0 still means never. Other values should fail the build. Without the option, behaviour must stay exactly as today.

The need comes from how the chances are settled. `draw_hits` puts `n` in the low byte of `a`, calls `rng_range` and reports a hit when the low byte that comes back is 0. That comparison is the final word, and nothing at build time or run time can influence it. Anyone who wants to look at a hurricane day has to keep playing until a draw happens to give 0.

The outcome of a draw is the right thing to control, rather than the code that is finally stored. If I overwrote the stored code, a storm or a hurricane could land in a season where the game never produces one, and a festival could be replaced by rain. The code that acts on the weather the next morning probably does not expect such combinations. If I settle only the draws, the surrounding conditions keep deciding whether a code is possible on that day, and the option only removes the luck.

All the draws touched here go through `draw_hits`, so one decision inside it covers them. What it lacks is knowledge of which weather a hit stands for. The chance table's address already identifies that, and `weather_roll_chance` receives it as an argument, so I pass the table to `draw_hits` and map it to a code in a small `table_code` function. Passing the weather code itself would be slightly more direct, but `weather_roll_chance` is declared in the header with a table parameter, and its signature has to stay as it is for its callers.

A table that `table_code` does not recognise gives -1, and `draw_answer` then returns the drawn answer unchanged. That matters because `weather_roll_chance` is callable from elsewhere with any address. Without this rule, a forced build would turn every draw from an unrelated table into a miss, which would be surprising and hard to trace.

The option is a preprocessor macro that defaults to -1, and this value means that the draws decide. A `constexpr int` takes the macro's value, so it can be given as a number or as an enumerator name such as `WEATHER_SNOW`. A `static_assert` accepts -1 to `WEATHER_STORM`, which is 5. The codes from 6 to 11 are festivals chosen by date, with no chance draw behind them, so accepting one would produce a build that silently shows only sunny weather on chance days. A compile error is more helpful. A run-time switch would be more convenient, but it would need a declaration that other files can see, and the game's state belongs in work RAM, where I do not want to add a debugging variable.

I keep the call to `rng_range` even when the answer is already settled, and replace the answer only afterwards. A forced draw therefore steps the generator and leaves its scratch values and registers just as an ordinary draw does. The number of draws in a day can still differ from a normal build, because a rain draw that now misses leads on to the `else` branch. One small consequence is that after a forced draw the low byte of `a` may not agree with the returned answer. The function that stores the code writes `a` again, so this should only concern somebody who calls `weather_roll_chance` directly in a forced build and reads `a`.

Take the rain branch with a chance byte of 4 and a draw of 2. Today `draw_hits` returns false, because 2 is not 0, and control goes to the `else` branch. Built with `WEATHER_FORCE_CODE=WEATHER_RAIN`, the same draw is made, `table_code` gives `WEATHER_RAIN`, this equals the forced code, and `code` becomes `WEATHER_RAIN`. With `WEATHER_SUNNY` forced, the answer is false even if the draw gives 0, since no chance table maps to the sunny code.

For the hurricane, take a byte of 8 with the `HURRICANE_HALVED` flag set. `n` becomes 16, and a draw of 5 returns -1 today. With the hurricane forced, the return value is `WEATHER_HURRICANE`. With rain forced, it is -1 whatever the draw gives, so the day goes on to the rain and snow chances. A byte of 128 doubles to 0 in eight bits, which makes the draw hit every time today. The forced answer overrides that as well, so the comment about 128 needs a qualification.

The zero cases need no new code. The hurricane path returns -1 when `n` is 0 before it reaches the draw, and both the rain condition and `weather_roll_chance` test for 0 ahead of the call. Forcing rain in a season whose rain byte is 0 therefore gives no rain, which is the intended meaning of never. The same holds for day 30 in the hurricane path, because its check comes before the byte is even read.

The existing tests call `weather_choose_tomorrow` in an ordinary build. There `FORCED_CODE` is -1 and `draw_answer` returns its `drawn` argument, so the return values, the stored code and the register contents do not change. A forced build deliberately breaks the 1-in-N rule, so tests that expect particular draw results will not hold there. The comment beside the option should say plainly what it does and what it leaves to the date.

A test for the default build should pin a draw of 0 as a hit and a non-zero draw as a miss for the same chance byte, and check that a byte of 0 makes no draw. A separate target built with the hurricane forced could check a summer day with a non-zero byte and a draw other than 0, then day 30, where the hurricane must stay away. A target with snow forced would confirm that the rain draw misses and the day falls through to the snow chance. This assumes that the `else` branch reaches the snow table through `weather_roll_chance`, as it probably does; the storm and fair draws should be checked for the same route.

@@ -1,9 +1,20 @@
 // Tomorrow's weather: fixed festival days, the first-year events, the summer hurricane chance, and
-// rain or snow by the season's chances.
+// rain or snow by the season's chances. The build option WEATHER_FORCE_CODE settles the chances.
 #include "game/engine/rng.h"
 #include "game/engine/wram_map.h"
 #include "game/farm/weather.h"
 #include "machine/rc.h"
+
+// Build option for trying out a weather: define WEATHER_FORCE_CODE as one of the codes 0-5 (a number
+// or its WEATHER_ name) and the draws from the chance tables no longer decide. The draw for that code
+// hits and the draws for the other codes miss; with WEATHER_SUNNY they all miss. This holds for
+// weather_roll_chance too, whoever calls it with one of those tables.
+//
+// The forced code comes up only where the ordinary rules can choose it: days fixed by date keep their
+// code, and a chance byte of 0 still means never. The default, -1, leaves the draws alone.
+#ifndef WEATHER_FORCE_CODE
+#define WEATHER_FORCE_CODE -1
+#endif
 
 namespace {
 
@@ -13,11 +24,35 @@
 constexpr u16 FIRST_YEAR_FAIR_DONE = 0x0002;
 constexpr u16 HURRICANE_HALVED = 0x1000;       // w_event_flags word 9
 
-// rng_range(n) == 0: a 1-in-n draw hits.
-bool draw_hits(u8* wram, CpuRegs* cpu, u16 call_site, u8 n) {
+constexpr int FORCED_CODE = WEATHER_FORCE_CODE;
+static_assert(FORCED_CODE >= -1 && FORCED_CODE <= WEATHER_STORM,
+              "WEATHER_FORCE_CODE takes -1 or a code 0-5; the festivals go by date");
+
+// The code that a hit in a chance table stands for, or -1 for any other table.
+int table_code(u32 table) {
+    switch (table) {
+    case WEATHER_HURRICANE_CHANCE: return WEATHER_HURRICANE;
+    case WEATHER_RAIN_CHANCE: return WEATHER_RAIN;
+    case WEATHER_SNOW_CHANCE: return WEATHER_SNOW;
+    case WEATHER_STORM_CHANCE: return WEATHER_STORM;
+    case WEATHER_FAIR_CHANCE: return WEATHER_FAIR;
+    default: return -1;
+    }
+}
+
+// The answer of a draw from `table`: the drawn one, unless a forced code settles it.
+bool draw_answer(u32 table, bool drawn) {
+    const int code = table_code(table);
+    if (FORCED_CODE < 0 || code < 0) return drawn;
+    return code == FORCED_CODE;
+}
+
+// rng_range(n) == 0: a 1-in-n draw hits. `table` is where n comes from; the draw is made even when a
+// forced code settles its answer, so that it steps the generator as usual.
+bool draw_hits(u8* wram, CpuRegs* cpu, u16 call_site, u8 n, u32 table) {
     cpu->a = static_cast<u16>((cpu->a & 0xFF00) | n);
     rc_call_long(wram, cpu, call_site, RNG_RANGE_BANK, rng_range);
-    return static_cast<u8>(cpu->a) == 0;
+    return draw_answer(table, static_cast<u8>(cpu->a) == 0);
 }
 
 u8 season_byte(u8* wram, u32 table) {
@@ -62,9 +97,11 @@
         if (day == 30) return -1;
         u8 n = season_byte(wram, WEATHER_HURRICANE_CHANCE);
         if (n == 0) return -1;
-        // The halving flag doubles N in eight bits: 128 and above wrap (128 makes every draw hit).
+        // The halving flag doubles N in eight bits: 128 and above wrap (128 makes every draw hit,
+        // unless a forced code settles it).
         if (wram_rd16(wram, w_event_word(9)) & HURRICANE_HALVED) n = static_cast<u8>(2 * n);
-        return draw_hits(wram, cpu, SITE_HURRICANE_RNG, n) ? WEATHER_HURRICANE : -1;
+        const bool hit = draw_hits(wram, cpu, SITE_HURRICANE_RNG, n, WEATHER_HURRICANE_CHANCE);
+        return hit ? WEATHER_HURRICANE : -1;
     }
     default:
         return -1;
@@ -75,13 +112,13 @@
 
 bool weather_roll_chance(u8* wram, CpuRegs* cpu, u32 table) {
     const u8 n = rc_read8(wram, (table & 0xFF0000) | static_cast<u16>(table + cpu->x));
-    return n != 0 && draw_hits(wram, cpu, SITE_CHANCE_RNG, n);
+    return n != 0 && draw_hits(wram, cpu, SITE_CHANCE_RNG, n, table);
 }
 
 void weather_roll_rain_snow(u8* wram, CpuRegs* cpu) {
     const u8 rain = season_byte(wram, WEATHER_RAIN_CHANCE);
     u8 code = WEATHER_SUNNY;
-    if (rain != 0 && draw_hits(wram, cpu, SITE_RAIN_RNG, rain)) {
+    if (rain != 0 && draw_hits(wram, cpu, SITE_RAIN_RNG, rain, WEATHER_RAIN_CHANCE)) {
         code = WEATHER_RAIN;
     } else {
         cpu->x = wram_rd8(wram, w_season);
